A data channel that is closed while it still has a lot of buffered data is reported closed after a fixed 3000 ms, even if that data is still going out. A client that reacts by tearing down the connection can lose messages it had already sent, and the log wrongly says that the channel did not finish closing. A closing channel should stay closing while its buffered amount keeps falling from one grace period to the next. A channel that makes no such progress for a whole period must still be taken as closed, as today. The closed state may therefore arrive later than it does now.

When applyState() moves to closing, it starts _closingGuard with kClosingGraceMs, which is 3000. If no closed report arrives in that time, the callback logs that the channel did not finish closing and applies closed itself. The timeout exists because webrtcbin can leave a channel in closing for good when the association no longer carries it. The callback only measures elapsed time, though. It never asks whether the channel is still working through what it was given.

That matters because close() does not discard anything. It calls gst_webrtc_data_channel_close() and leaves the rest to webrtcbin, which probably writes out the buffered messages before it resets the stream. With a large backlog on a slow link, this can easily outlast 3000 ms. The client then sees closed while bytes are still queued. If it takes that as the signal to close the peer connection, the remaining messages are probably lost. The genuine closed report that follows has no effect, because applyState() returns when s <= _state.

The evidence for telling the two cases apart is already available. bufferedAmount() gives the bytes handed to send() and not yet written to the transport. If that number is lower at the end of a grace period than at its start, the association is carrying data and the channel deserves another period. If it has not fallen, the channel is stuck or the handshake has stalled, and the present fallback is right. A longer constant would be the simpler change, but it would delay the fallback for every dead channel and still cut off a sufficiently large backlog. Polling at short intervals would add wakeups and a second constant without a better answer.

Suppose 4,000,000 bytes are buffered when closing is applied, 2,500,000 remain after 3000 ms, 1,000,000 after 6000 ms and none after 9000 ms, and webrtcbin reports closed at 9100 ms. Today the client gets closed at 3000 ms with 2,500,000 bytes unsent. With the new rule, the checks at 3000, 6000 and 9000 ms each find a smaller amount and start another period. The report at 9100 ms then applies closed and cancels the timer. For a dead channel stuck at 50,000 bytes, the first check compares 50,000 with 50,000, so closed still comes at 3000 ms with the same log line.

The check at 9000 ms shows why reaching 0 also has to count as progress. The handshake can probably only begin once the buffer is empty, so ending the wait at that moment would cut off a channel that has just finished its data. The cost is that a channel which drains and then hangs is given one more period. A channel with nothing buffered at the start compares 0 with 0 and keeps exactly today's timing.

The extensions cannot go on forever. Each one requires a strictly smaller unsigned amount, and send() refuses a channel that is not open, so nothing tops the buffer up. One limit remains: the amount probably falls in whole-message steps, so a single message that takes longer than a period to go out can still look like a stall.

The previous amount has to travel from one period to the next. I pass it by value through a small file-local function that restarts the timer, so DataChannelImpl needs no new member. The captured references to the timer and the channel are safe because the timer is a member of the channel and goes away with it. Restarting replaces the running closure, so the restart must be the last thing that closure does. This relies on Timer accepting start() from its own callback. It probably does, since the present callback already reaches cancel() through applyState(), but I should check it in the implementation.

A test should pin down three cases: a backlog that shrinks across several periods stays closing until the real report, an amount that does not move gives closed after one period, and an empty buffer does the same. It should also check that onStateChange receives closed once in each case. A lost transport needs no extra handling, because it applies closed directly and that branch cancels the timer.

@@ -2,8 +2,10 @@
  * Carries a GStreamer channel's signals to the main loop and drives the channel object there. The
  * handlers copy what they need on the emitting thread, then queue a closure through dispatch(),
  * which runs it on the DataChannelImpl behind the bridge. State reports, the closing timeout and a
- * lost transport all meet in applyState(), which only moves forward. Sending, closing and the
- * buffered amount go straight to the GStreamer channel until it is detached or released.
+ * lost transport all meet in applyState(), which only moves forward. The closing timeout measures
+ * progress, not total time: it starts over as long as the buffered amount has fallen since the last
+ * check. Sending, closing and the buffered amount go straight to the GStreamer channel until it is
+ * detached or released.
  */
 #include "data_channel_impl.h"
 
@@ -83,6 +85,24 @@
                                                    GConnectFlags(0)));
 }
 
+// Takes a closing channel as closed once a whole grace period has passed without its buffered
+// amount falling below "before". An amount that fell shows that the association still carries data,
+// so the channel gets another period; one that fell to 0 gets it for the handshake itself.
+// The periods come to an end: send() refuses a closing channel, so the amount only shrinks.
+// The timer is a member of the channel, so neither reference can outlive its object.
+void guardClosing(toolkit::Timer& guard, DataChannelImpl& channel, uint64_t before) {
+  guard.start(DataChannelImpl::kClosingGraceMs, [&guard, &channel, before] {
+    const uint64_t now = channel.bufferedAmount();
+    if (now < before) {
+      // Nothing may follow the restart, which replaces this very closure.
+      guardClosing(guard, channel, now);
+      return;
+    }
+    logLine("data channel \"" + channel.label() + "\" did not finish closing; taken as closed");
+    channel.applyState(DataChannelState::closed);
+  });
+}
+
 }  // namespace
 
 DataChannelState fromGst(GstWebRTCDataChannelState s) {
@@ -141,7 +161,8 @@
 }
 
 // Leaves _state alone: the change comes back as a ready-state report, and only that starts the
-// closing timer.
+// closing timer. Messages accepted by send() may still be waiting in the buffer at that point; the
+// timer leaves them time to go out.
 void DataChannelImpl::close() {
   if (_detached || !_bridge->channel || _state >= DataChannelState::closing) return;
   gst_webrtc_data_channel_close(_bridge->channel);
@@ -153,10 +174,7 @@
   if (_detached || s <= _state) return;
   _state = s;
   if (s == DataChannelState::closing)
-    _closingGuard.start(kClosingGraceMs, [this] {
-      logLine("data channel \"" + _label + "\" did not finish closing; taken as closed");
-      applyState(DataChannelState::closed);
-    });
+    guardClosing(_closingGuard, *this, bufferedAmount());
   else if (s == DataChannelState::closed)
     _closingGuard.cancel();
   // Last, so that the callback sees the new state and a settled timer.
